Two form tests claim that the presented pixels match a fresh render, but their comparisons are too weak. One checks only the width and a single pixel. The other walks the pixel buffers without checking that the heights agree, so it can miss a size mismatch or read past a buffer. Both should compare size and every pixel, and a failure should say what differs.

Both tests hold a presented image in shown and compare it with a full rendering, and both establish only that the widths are equal. RenderedPanelShowsItsColoursAndThePresentedPixelsMatch then compares one pixel, (150, 80), which is in the fill of the panel. ChangesFarApartArePaintedAsSeparateAreas runs std::equal over shown.Width() * shown.Height() pixels and passes only the start of fresh. That form of std::equal trusts the second range to be at least as long as the first, and nothing in the test confirms it.

The missing height check goes wrong in both directions. Suppose shown is 300 by 150 and fresh is 300 by 200. The widths agree, std::equal looks at 45000 pixels, and the test passes if those top 150 rows match, although 50 rows were never presented. With the sizes swapped, std::equal may go through 60000 pixels while fresh holds 45000, so if the shared rows match it reads beyond the buffer, which is undefined behaviour. In the panel test, a window that presents a wrong colour at the cut corner (100, 50) but the right one at (150, 80) passes today, even though the test name promises matching pixels.

I could add a height assertion to the second test and stop there, but the panel test would still look at one pixel, and a failing std::equal would still only report false. One helper that returns a ::testing::AssertionResult serves both places. It compares width and height first and reports both sizes when they differ. Only then does it touch the buffers, with std::mismatch, so the second range is known to be long enough. std::mismatch also gives the position of the first difference, which I convert to coordinates: in an image 300 pixels wide, index 15100 becomes (100, 50). I compare the stored values through Data(), as the second test already does, rather than the colours At returns after undoing the premultiplication.

The old width assertions and the single pixel comparison are covered by the new check, so nothing is loosened by replacing them. One small difference is that a size mismatch no longer ends the test early. That is safe because the helper returns before reading any pixels, and in the panel test the PNG is still written, which helps when looking into a failure. A window that was never shown yields an empty presented image, and against a rendering with a real size this fails on the size with a clear message.

The full comparison should hold in the panel test, because it pumps pending painting before rendering, and the other test already expects exact equality after partial repaints. I expect the transparent rounded corners to paint identically too, since the window is probably painted by the same code as the fresh rendering. The checks of img against the fixed colours stay as they are, because they pin what the panel looks like, while the new comparison pins that the window holds those same pixels.

@@ -342,6 +342,24 @@
   EXPECT_FALSE(otherHeld);
 }
 
+// Whether a window's presented image has the size and every stored pixel of a fresh rendering;
+// a failure tells the two sizes or the place of the first difference.
+::testing::AssertionResult SamePixels(const Image& shown, const Image& fresh) {
+  // The sizes come first: the pixel comparison relies on both buffers being equally long.
+  if (shown.Width() != fresh.Width() || shown.Height() != fresh.Height()) {
+    return ::testing::AssertionFailure()
+           << "presented " << shown.Width() << "x" << shown.Height() << ", rendered "
+           << fresh.Width() << "x" << fresh.Height();
+  }
+  const auto* end = shown.Data() + shown.Width() * shown.Height();
+  const auto diff = std::mismatch(shown.Data(), end, fresh.Data());
+  if (diff.first == end) return ::testing::AssertionSuccess();
+  const auto index = diff.first - shown.Data();
+  return ::testing::AssertionFailure()
+         << "presented and rendered pixels first differ at (" << index % shown.Width() << ", "
+         << index / shown.Width() << ")";
+}
+
 TEST_F(FormTest, RenderedPanelShowsItsColoursAndThePresentedPixelsMatch) {
   Editor editor(ui.HostWindow());
   editor.SetColor(Hex(0x202020));
@@ -361,8 +379,7 @@
   EXPECT_EQ(img.At(150, 80), Hex(0x3060C0));   // fill
   // What the window actually holds after presenting, compared with a fresh render.
   const Image shown = ui.Presented(editor);
-  ASSERT_EQ(shown.Width(), img.Width());
-  EXPECT_EQ(shown.At(150, 80), img.At(150, 80));
+  EXPECT_TRUE(SamePixels(shown, img));
   // The rendered image is written into the test's temporary directory; the check is only that
   // writing succeeds.
   EXPECT_TRUE(WritePng(img, data.Path() + "panel.png"));
@@ -393,9 +410,8 @@
   EXPECT_EQ(window.presentedAreas[1], corner->BoundsRect());
   const Image shown = ui.Presented(editor);
   const Image fresh = ui.Render(editor);
-  ASSERT_EQ(shown.Width(), fresh.Width());
-  // Compares every pixel of the presented image with a full repaint.
-  EXPECT_TRUE(std::equal(shown.Data(), shown.Data() + shown.Width() * shown.Height(), fresh.Data()));
+  // Compares the size and every pixel of the presented image with a full repaint.
+  EXPECT_TRUE(SamePixels(shown, fresh));
 }
 
 }  // namespace
